The delayed-call tests check cancelling, survival and a zero time scale with one-shot calls. A call made with InvokeRepeating goes back into the queue after each run, and the tests do not show what happens to it there.

Please cover repeating calls that have already run once:
- the existing cancel cases should stop just the calls they name;
- the existing disabling, deactivating and destroying cases should let the call go on or end it;
- a zero time scale should hold the call without making up the missed runs.

The one-shot checks must stay as they are.

Behaviour offers two ways to delay a call, Invoke and InvokeRepeating, and its header describes both with one set of rules. The name identifies the call for CancelInvoke and IsInvoking, the call survives disabling and deactivation, and it dies with the behaviour. The tests should hold both kinds to those rules. CancelCase and SurviveCase already list the interesting situations, but their rows are applied to calls that run at most once.

The two kinds differ in what happens after a run. A one-shot call is finished, while a repeating call has to be queued again with a new due time. A fault in that step would leave the one-shot checks green. For example, a re-queued entry might lose its name and escape CancelInvoke, or lose its tie to the behaviour and go on after Destroy. So the state worth testing is a repeating call that has run at least once and is waiting for its next run.

The helper Mark queues a one-shot call and logs just the name it was given. For repeating calls I want a counterpart, MarkEvery, which takes the first delay and the period. It logs the object's name, a dot and the call's name. The prefix matters in the cancel test, where two behaviours both have a call named x and a bare x in the log would not say which one ran. The line is built when the call is queued and captured by value, so the callback depends on neither the caller's string nor the object.

For cancelling I reuse the rows of CancelCase instead of writing separate tests. Each row already holds a cancel function that receives both behaviours, and those functions apply unchanged to repeating calls. What differs is the expected log, because the one-shot expectations name specific queued calls such as A.x1 and A.x2. A second list, stillRepeating, states which repeating calls go on after the cancel. It stands beside the one-shot expectation, so a reader can compare the two in each row.

The new cancel test queues x and y on A and x on O, each first due at 0.1 s and then every 0.2 s. After 0.2 s each has run once, and the test asserts the log A.x, A.y, O.x before going further. It then clears the log, applies the row's cancel and advances another 0.2 s. That brings game time to 0.4 s, past the second run at 0.3 s and short of the third at 0.5 s. The log therefore holds one line for every call that goes on.

Take the row ByNameCancelsEveryCallOfThatName, which cancels x on A. Today it is checked against the one-shot log A.y, O.x and says nothing about repeating calls. With the new test the same row also demands that A.x stays silent in the second round while A.y and O.x run again. For AllCancelsEveryCallOfThisBehaviour, just O.x may remain. For UnknownNameCancelsNothing, all three must run again.

I compare the whole log, including its order. The engine's frame description says that due calls run in the order they were made, and these three share the same delay and period, so they fall due together in both rounds. Counting lines per name would be weaker and would need more code. I avoid mixing different periods, since the order of re-queued calls relative to newer ones is a separate question that this test should not settle by accident.

For survival I again reuse the existing rows, and here the runs flag is enough without a new field. The repeating call is first due at 0.2 s with a period of 0.2 s. The test advances 0.25 s, asserts the single line T.tick, applies the row's action and advances 0.5 s more. Game time ends at 0.75 s, so the runs at 0.4 and 0.6 s are within reach and the one at 0.8 s is not. A surviving call gives three lines in total, and a call whose behaviour is destroyed gives one.

As an example, SurvivesDisabling expects one line for a one-shot call under the present check and will expect three for the repeating call. DiesWithTheBehaviour expects zero lines at present and will expect one, namely the run from before the destruction. Destroy takes effect at the end of the next frame, which comes well before 0.4 s provided the default frame of the scope helper is short. It is probably a sixtieth of a second.

The zero time scale needs its own test, because a repeating call raises a question that a one-shot call does not: whether runs are made up afterwards. The call is due at 0.1 s and every 0.1 s from then on. After 0.15 s it has run once. Then the scale is zero for 120 frames, during which the log must not grow and IsInvoking must still report the call. With the scale back at one, another 0.1 s brings game time to 0.25 s, and the log must hold exactly two lines. An implementation that counted real time would produce many more.

I keep each end time well away from a due time. A run happens in the first frame at or after its due time, and summed float time can push it one frame later. The tightest gap is 0.05 s, which is about three frames at 60 frames per second, so rounding cannot change a count. I also leave out frames longer than a period, because the header does not say whether one such frame should run a repeating call once or several times.

No existing expectation changes its value, and the one-shot tests keep their bodies. CancelCase gains its new member at the end, so each row has to supply one more list and the earlier initialisers keep their positions. I fill it in for all five rows, even where it repeats the same names. An omitted list would be empty and would claim that nothing goes on, which is wrong for every row here. Nothing outside the tests has to change, since the new checks use public members of Behaviour and the helpers the tests already rely on.

@@ -41,6 +41,12 @@
         // when the caller's string may be gone.
         Invoke(name, delay, [name] { CallLog::Add(name); });
     }
+    // A repeating call that logs "<object>.<name>" at every run, so that calls of the same name on
+    // two behaviours can be told apart.
+    void MarkEvery(const std::string& name, float first, float every) {
+        InvokeRepeating(name, first, every,
+                        [line = gameObject().name + "." + name] { CallLog::Add(line); });
+    }
 };
 GP_REGISTER(InvTarget)
 
@@ -103,6 +109,8 @@
     // its calls.
     std::function<void(InvTarget& a, InvTarget& other)> cancel;
     Lines expected;
+    // Which of the repeating calls A.x, A.y and O.x go on after the cancel.
+    Lines stillRepeating;
 };
 
 class CancelInvokeTest : public InvokeTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -129,24 +137,46 @@
     EXPECT_EQ(CallLog::lines(), GetParam().expected);
 }
 
+TEST_P(CancelInvokeTest, CancelsRepeatingCallsByTheSameRule) {
+    InvTarget* a = Make("A");
+    InvTarget* other = Make("O");
+    a->MarkEvery("x", 0.1f, 0.2f);
+    a->MarkEvery("y", 0.1f, 0.2f);
+    other->MarkEvery("x", 0.1f, 0.2f);
+    // Each call has run once and waits for its second run, so the cancel has to find calls that
+    // were put back into the queue.
+    scope.Seconds(0.2f);
+    ASSERT_EQ(CallLog::lines(), (Lines{"A.x", "A.y", "O.x"}));
+    CallLog::Clear();
+    GetParam().cancel(*a, *other);
+    // Brings the total to 0.4 s: past the second run at 0.3 s, short of the third at 0.5 s.
+    scope.Seconds(0.2f);
+    EXPECT_EQ(CallLog::lines(), GetParam().stillRepeating);
+}
+
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Invoke, CancelInvokeTest,
                          ::testing::Values(CancelCase{"Nothing",
                                                       [](InvTarget&, InvTarget&) {},
-                                                      {"A.x0", "A.x1", "A.y", "O.x", "A.x2"}},
+                                                      {"A.x0", "A.x1", "A.y", "O.x", "A.x2"},
+                                                      {"A.x", "A.y", "O.x"}},
                                            CancelCase{"ByNameCancelsEveryCallOfThatName",
                                                       [](InvTarget& a, InvTarget&) { a.CancelInvoke("x"); },
+                                                      {"A.y", "O.x"},
                                                       {"A.y", "O.x"}},
                                            CancelCase{"ByNameLeavesOtherBehavioursAlone",
                                                       [](InvTarget&, InvTarget& o) { o.CancelInvoke("x"); },
-                                                      {"A.x0", "A.x1", "A.y", "A.x2"}},
+                                                      {"A.x0", "A.x1", "A.y", "A.x2"},
+                                                      {"A.x", "A.y"}},
                                            CancelCase{"AllCancelsEveryCallOfThisBehaviour",
                                                       [](InvTarget& a, InvTarget&) { a.CancelInvoke(); },
+                                                      {"O.x"},
                                                       {"O.x"}},
                                            CancelCase{"UnknownNameCancelsNothing",
                                                       [](InvTarget& a, InvTarget&) { a.CancelInvoke("zzz"); },
-                                                      {"A.x0", "A.x1", "A.y", "O.x", "A.x2"}}),
+                                                      {"A.x0", "A.x1", "A.y", "O.x", "A.x2"},
+                                                      {"A.x", "A.y", "O.x"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SurviveCase {
@@ -167,6 +197,18 @@
     GetParam().act(*t);
     scope.Seconds(0.5f);
     EXPECT_EQ(CallLog::lines().size(), GetParam().runs ? 1u : 0u);
+}
+
+TEST_P(InvokeSurvivalTest, RepeatingCallGoesOnUnlessTheBehaviourIsGone) {
+    InvTarget* t = Make();
+    t->MarkEvery("tick", 0.2f, 0.2f);
+    // The first run is over, so the case acts on a call that waits for its next one.
+    scope.Seconds(0.25f);
+    ASSERT_EQ(CallLog::lines(), (Lines{"T.tick"}));
+    GetParam().act(*t);
+    // Brings the total to 0.75 s, which leaves room for the runs at 0.4 s and 0.6 s.
+    scope.Seconds(0.5f);
+    EXPECT_EQ(CallLog::lines().size(), GetParam().runs ? 3u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +273,22 @@
     EXPECT_FALSE(t->IsInvoking());
 }
 
+TEST_F(InvokeTest, RepeatingIsHeldWhileTheTimeScaleIsZeroAndMakesUpNoRuns) {
+    InvTarget* t = Make();
+    t->MarkEvery("tick", 0.1f, 0.1f);
+    scope.Seconds(0.15f);
+    ASSERT_EQ(CallLog::lines(), (Lines{"T.tick"}));
+    Time::timeScale = 0;
+    scope.Frames(120);
+    EXPECT_EQ(CallLog::lines(), (Lines{"T.tick"}));
+    EXPECT_TRUE(t->IsInvoking("tick"));
+    // Game time goes on from 0.15 s to 0.25 s, so just the run at 0.2 s falls due, however many
+    // periods of real time have passed.
+    Time::timeScale = 1;
+    scope.Seconds(0.1f);
+    EXPECT_EQ(CallLog::lines(), (Lines{"T.tick", "T.tick"}));
+}
+
 TEST_F(InvokeTest, ByNameCallsTheMethodFromTheMethodTable) {
     InvTarget* t = Make();
     // Without a callback the name is looked up in the method table.
